Two rows of the menu tables can carry the same command id today, and nothing objects. Looking the id up then always gives the earlier row, so the later item is silently treated as a different one, with that row's runner and refresh setting. The only protection is a comment asking authors not to reuse an id. A repeated id, within one table or across the main and operation tables, should be reported as an error as soon as commands are looked up or the command registry is first requested. The error should say which id and which two items clash. Menus with distinct ids must behave as before.

The lookup in mainMenuItem walks the main table and then the operation table, and returns the first Command row whose id equals the argument. That is correct only if an id belongs to one row. The comment above the function admits the other case, because it says that the first entry wins on a duplicate id. The comment above mainMenuItems says the same from the author's side: the later entry would never be found. So the rule exists, but only as prose.

The rule is easy to break. A report uses its component name as its id, so choosing a name that already serves as an id elsewhere is enough. The second table makes this more likely, because someone adding a row to the operation menus has to know every id of the much longer main table. Neither the compiler nor the present loops notice the mistake.

The consequence is a wrong answer rather than a missing one. A caller that asks for the row of an id gets a valid pointer, but to the other item, whose runner and refreshesEmployeeList may differ. If a window command and a subsystem command share an id, the registry declares that id because of the subsystem row, while mainMenuItem may return the window row. The two functions then disagree about who runs the command.

Take a report named "tlac_ml" placed by mistake under "mnu_zam_tlac" in the operation table. Under the present lines, mainMenuItem("tlac_ml") returns the row of the main table, and the seeding loop appends "tlac_ml" to ids twice without complaint. Under the new lines, the first call of either function throws std::logic_error. The message names the id "tlac_ml" and gives both items as parent and component name. By contrast, when no id in the tables is repeated, "zam_tlac_ml" still resolves to its row in the operation table.

I want the check in one place that both functions must pass through. Both of them contain the same nested loop, and a comment warns that the two loops must keep walking the same tables. I therefore put the walk into a helper, commandRows, which collects pointers to the Command rows of both tables and refuses a repeated id while doing so. mainMenuItem searches that list, and mainMenuCommands filters it by Runner::Subsystem. This also makes the warning about keeping the loops alike unnecessary.

Checking only in mainMenuCommands would be shorter, but it would miss clashes that involve window commands if it looked only at the ids it seeds. It would also leave mainMenuItem ambiguous for a caller that never requests the registry. Returning the last match, or a list of matches, would only move the ambiguity. An assertion would vanish from release builds. An exception fits the registry, which already throws UnknownCommand for an id that the menu does not declare, so that such mistakes appear at start-up. I do not reuse UnknownCommand, because here the id is known twice, not unknown.

The timing works out well. The start-up code passes mainMenuCommands() to the registration of the settings commands, so a clash surfaces there, before a clerk can choose the wrong item. The list is a function-local static built by a lambda. If the lambda throws, the static stays uninitialised and the next call tries again, so a caller that swallows the first exception does not receive a half-filled list later.

Separators and submenus need care. Their id keeps the null default, so the helper must skip every row whose kind is not Command before it touches the id. That keeps the present behaviour in which a submenu name is never matched. Hidden items stay in the list, since the present loops do not look at the hidden flag either. The message includes the parent as well as the component name, because two clashing reports have identical component names and only the parent tells them apart.

For distinct ids the results are the same as now. The rows keep their order, main table before operation table, so the list given to the CommandRegistry constructor has the same ids in the same sequence. The returned pointers still point into the static tables, since commandRows stores addresses and copies no item. An unknown id still falls through to the null return. The existing ids are probably all distinct, but I have to check that across both tables before relying on it, since a clash would now stop the program at start-up.

The tables are fixed, so a test cannot feed in a faulty row without a new entry point, and I do not want one only for that. A test can still pin the useful part. For every Command row of both tables, mainMenuItem of its id should return the address of that very row, which fails if an id is ever repeated. It should also confirm that "koniec" is found but not declared by the registry, and that a submenu name gives null.

@@ -5,10 +5,15 @@
  * records: submenus, separators, commands the window runs itself, and commands a subsystem runs,
  * with reports being subsystem commands whose id is their name. mainMenuItem searches both tables
  * for a command by id, and mainMenuCommands seeds one CommandRegistry with the id of every
- * subsystem command. Both tables are function-local statics, so returned references and item
+ * subsystem command. Both functions throw std::logic_error when two command rows share an id.
+ * Both tables are function-local statics, so returned references and item
  * pointers stay valid for the rest of the run.
  */
 #include "core/forms/main_menu.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tarix::core {
 
@@ -65,12 +70,43 @@
     return item;
 }
 
+// Where an item stands, for an error message. The parent is part of it because two reports with
+// the same id also have the same component name.
+std::string place(const MainMenuItem &item)
+{
+    return std::string("'") + item.parent + "/" + item.objectName + "'";
+}
+
+// The command rows of both tables in table order, main table before operation table. Throws
+// std::logic_error when two rows carry the same id, since the id could then name only one of them.
+const std::vector<const MainMenuItem *> &commandRows()
+{
+    // When the check throws, the static stays uninitialised and the next call checks again.
+    static const std::vector<const MainMenuItem *> rows = [] {
+        std::vector<const MainMenuItem *> found;
+        std::map<std::string, const MainMenuItem *> byId;
+        for (const auto *table : {&mainMenuItems(), &operationMenuItems()})
+            for (const MainMenuItem &item : *table) {
+                // Submenus and separators have no id.
+                if (item.kind != Kind::Command)
+                    continue;
+                const auto entry = byId.emplace(item.id, &item);
+                if (!entry.second)
+                    throw std::logic_error(std::string("Menu command id '") + item.id + "' is used by both "
+                                           + place(*entry.first->second) + " and " + place(item));
+                found.push_back(&item);
+            }
+        return found;
+    }();
+    return rows;
+}
+
 } // namespace
 
 // The table is built once, on the first call. Each submenu appears above the items that name it as
 // parent, and a new item must use an existing name string as its parent. A component name is also
-// the id of every report, so a new report must not reuse the id of another command. mainMenuItem
-// returns the first match, and the later entry would never be found.
+// the id of every report, so a new report must not reuse the id of another command: commandRows
+// refuses the tables when it does.
 const std::vector<MainMenuItem> &mainMenuItems()
 {
     // Items whose window or computation is not built yet are subsystem commands under
@@ -235,14 +271,14 @@
 
 // Linear search over the main table first, then the operation table. Only Command items can match,
 // so a submenu or separator name is never returned. For example, "tlac_ml" is found in the main
-// table and "zam_tlac_ml" in the operation table. On a duplicate id, the first entry wins.
+// table and "zam_tlac_ml" in the operation table. At most one row matches, because commandRows
+// throws on a duplicate id.
 const MainMenuItem *mainMenuItem(const QString &id)
 {
-    // Iterates over the addresses of the two static vectors, so neither table is copied.
-    for (const auto *table : {&mainMenuItems(), &operationMenuItems()})
-        for (const MainMenuItem &item : *table)
-            if (item.kind == Kind::Command && id == QLatin1String(item.id))
-                return &item;
+    // The rows are pointers into the two static vectors, so neither table is copied.
+    for (const MainMenuItem *item : commandRows())
+        if (id == QLatin1String(item->id))
+            return item;
     // Returned for an unknown id, for the empty string, and for names that belong only to
     // submenus.
     return nullptr;
@@ -258,12 +294,11 @@
     static CommandRegistry registry([] {
         // Ids are collected in table order, main table before operation table.
         QStringList ids;
-        // The loop has the same shape as the one in mainMenuItem. Both must keep walking the same
-        // two tables, or a command could be found by id without being registered.
-        for (const auto *table : {&mainMenuItems(), &operationMenuItems()})
-            for (const MainMenuItem &item : *table)
-                if (item.kind == Kind::Command && item.runner == Runner::Subsystem)
-                    ids << QString::fromLatin1(item.id);
+        // These are the rows that mainMenuItem searches, so a subsystem command found by id is
+        // always declared here too.
+        for (const MainMenuItem *item : commandRows())
+            if (item->runner == Runner::Subsystem)
+                ids << QString::fromLatin1(item->id);
         // The list is passed to the CommandRegistry constructor.
         return ids;
     }());
